On the SUS admissions summary, the printed list and the refresh after an AIH entry both read the filter boxes as they stand at that moment, not as they were when the search ran. If the user changes a box without searching again, "Lista" prints the old rows under a filter that did not select them, and closing the entry swaps the list for a different search. The printed filter text should describe the search that filled the list, and the refresh after an entry should repeat that same search and leave the boxes alone.

The list in cdsLista is a snapshot: btnPesquisaClick builds sql and params from the filter boxes and hands them to AbreListaResumo. Once that call returns, nothing records which filter produced the rows. Two later actions need to know it, and both go back to the boxes, which the user may have changed in the meantime.

The first action is printing. btnListarClick loops over LinhasFiltro() to build the text for ppFiltro, and LinhasFiltro describes the boxes as they stand when printing. The second is opening the AIH entry. After the callback returns, btnAbrirClick calls btnPesquisaClick, so the refresh is really a new search on whatever the boxes hold by then.

Take a user who searches with cbSituacao on "À Faturar". The query gets AND (I.AIH IS NULL), so every row lacks an AIH. The user then switches the combo to "Prontos" and clicks "Lista" without searching. Under the present lines the report lists those same unbilled admissions beneath "Situação = Faturado", which is the opposite of what they are. With the new lines the text is "Situação = À Faturar", because it was taken when the search ran.

With the same boxes, "Lançar/Abrir AIH" on a row goes wrong in another way. When the entry closes, btnPesquisaClick reads "Prontos" and builds AND (I.AIH IS NOT NULL), so the admissions the user was working through disappear and billed ones take their place. With the new lines the refresh repeats the IS NULL query: the admission that has just received its AIH leaves the list, as the existing comment intends, and the others stay. The old refresh would probably also stop on a badly typed date and leave the list stale, since the search checks its dates; repeating the stored query does not depend on the boxes at all.

So I keep the search itself: its SQL, its parameters and its filter lines, in one small struct. Storing just the lines would cure the report but not the refresh. Rebuilding the lines from the parameters would not work either, because the situation is written into the SQL text and has no parameter. I could also blank the list whenever a box changes, but that would throw away rows the user may still want while preparing the next search.

The struct needs somewhere to live. The natural home is a member of TfrmResumo_AIH, but that means changing the class declaration for something no other file needs. A plain static, like the one that holds the entry callback, would be wrong here, because it is shared by every session of the process and one user's search would end up on another user's report. web::Session::Current().Single keeps one instance per session, and the form's own accessor, frmResumo_AIH(), already relies on it. This assumes a session has one such form at a time, which is probably how it is always reached. If the form is freed and created again, its new cdsLista starts closed, and both handlers return early on a closed list, so an old stored search is not used by mistake.

The order inside btnPesquisaClick matters. I open the list first and store the search afterwards. If the query throws, the stored search still belongs to the last list that opened, and never describes rows that did not arrive. This is also why params is now passed as a copy and moved into the struct only after the list is open. The filter lines are collected at that same point, before the user can touch a box again.

LinhasFiltro keeps its body and its meaning: it describes the boxes as they are now. The tests call it directly on the form, and there is no reason to change what they get. Only the moment at which the report's text is collected moves, from the print to the search. The comment above the function says the boxes are read when printing, which becomes false, so I reword it.

Two consequences of the refresh are worth stating. It no longer goes through btnPesquisaClick, so it does not rewrite the boxes, and a filter the user is halfway through typing survives the entry. It also repeats the stored CD_UNIDADE instead of reading the working unit again, which fits the idea that it is the same list. AposMover is still called explicitly after the reopen, as the search does, although LigaListaResumo already has it run whenever the list opens or moves.

Tests should pin down both paths. One searches under "À Faturar", switches the combo to "Prontos", prints, and expects "Situação = À Faturar" in the filter text. The other makes the same switch, opens an entry whose callback gives the admission an AIH, and expects that admission gone, the remaining unbilled ones still listed and the combo still on "Prontos". A further search after the switch should then print "Situação = Faturado", which shows that the stored search is replaced each time.

@@ -1,10 +1,11 @@
 /*
  * Searches the unit's discharged SUS admissions and offers, for the current row, the AIH entry,
  * its mirror and a printed list. btnPesquisaClick turns the filter boxes into one query on
- * cdsLista, which the grid, the buttons and the report all read. The two other forms are not
- * called directly: the entry is a callback handed over through RegistraLancamentoAih, and the
- * mirror is looked up in the session's form registry. Their buttons are hidden when they are not
- * available.
+ * cdsLista, which the grid, the buttons and the report all read. The search that filled the list
+ * is remembered, so that the report's filter text and the refresh after an entry follow it and
+ * not boxes changed since. The two other forms are not called directly: the entry is a callback
+ * handed over through RegistraLancamentoAih, and the mirror is looked up in the session's form
+ * registry. Their buttons are hidden when they are not available.
  */
 #include "hospital/f_resumo_AIH.h"
 
@@ -40,6 +41,18 @@
   static AbreLancamentoAih abre;
   return abre;
 }
+
+// The search that filled cdsLista: its query, to run it again, and its filter in words, for the
+// report. The boxes cannot stand in for it, as the user may change them without searching.
+struct PesquisaFeita {
+  std::string sql;
+  std::vector<data::TParam> params;
+  std::vector<std::string> linhas;
+};
+
+// Kept by the session, like the form itself, so that users do not see each other's searches. It
+// means something only while cdsLista is open.
+PesquisaFeita& UltimaPesquisa() { return web::Session::Current().Single<PesquisaFeita>(); }
 
 // Null when the session has no registry, when the action is not in it, or when its entry has no
 // modal factory; callers need just this one test.
@@ -146,7 +159,10 @@
   // "Ambos" adds no condition, so both kinds are listed.
   if (cbSituacao->ItemIndex() == kAFaturar) sql += " AND (I.AIH IS NULL) ";
   if (cbSituacao->ItemIndex() == kProntos) sql += " AND (I.AIH IS NOT NULL) ";
-  AbreListaResumo(cdsLista, sql, std::move(params));
+  AbreListaResumo(cdsLista, sql, params);
+  // Remembered only once the list is open: a query that fails must not pass for the one behind
+  // the rows.
+  UltimaPesquisa() = PesquisaFeita{std::move(sql), std::move(params), LinhasFiltro()};
   AposMover();
 }
 
@@ -157,9 +173,12 @@
     return;
   }
   Lancamento()(StrToIntSeguro(cdsLista.FieldByName("CODIGO").AsString()));
-  // Searches again because the entry may have given the admission an AIH: under "À Faturar" it
-  // then leaves the list.
-  btnPesquisaClick();
+  // Runs the same search again because the entry may have given the admission an AIH: under
+  // "À Faturar" it then leaves the list. The boxes are neither read nor changed, so a filter the
+  // user has begun to alter waits for the next "Pesquisa".
+  const PesquisaFeita& pesquisa = UltimaPesquisa();
+  AbreListaResumo(cdsLista, pesquisa.sql, pesquisa.params);
+  AposMover();
 }
 
 void TfrmResumo_AIH::btnImprimirClick() {
@@ -195,9 +214,9 @@
     edInternacao->SetText(f.cdsLista.FieldByName("CD_INTERNACAO").AsString());
 }
 
-// Describes the filter from the boxes as they stand when printing, using the same tests as the
-// query: a period with one date gives no line, and neither does "Ambos". "Prontos" is printed as
-// "Faturado".
+// Describes the filter from the boxes as they stand now, using the same tests as the query: a
+// period with one date gives no line, and neither does "Ambos". "Prontos" is printed as
+// "Faturado". btnPesquisaClick keeps the result with the search, and the report prints that copy.
 std::vector<std::string> TfrmResumo_AIH::LinhasFiltro() const {
   std::vector<std::string> linhas;
   if (cbSituacao->ItemIndex() == kAFaturar) linhas.push_back("Situação = À Faturar");
@@ -215,7 +234,8 @@
   std::string filtro;
   // The line break goes before each line but the first, so the text has none at its end and stays
   // empty without filters.
-  for (const std::string& l : LinhasFiltro()) filtro += (filtro.empty() ? "" : "\n") + l;
+  // The lines are those of the search behind the rows, not of the boxes as they are by now.
+  for (const std::string& l : UltimaPesquisa().linhas) filtro += (filtro.empty() ? "" : "\n") + l;
   const std::string_view layout = ArquivoEmbutido(embedded::relatorios_hospital_files(), "resumo_aih.json");
   ImprimeListaLayout(cdsLista, "Resumo AIH", layout, [&](report::Report& rel) {
     // A layout without ppFiltro still prints, just without the filter text.
